The BeatTimer tests only ever run against a 500 ms beat. A timer that compared its interval with half a second, and not with the period of the beat it follows, would pass them all. Moving a running timer from one beat to another of a different period is not tested either. Please cover beats both faster and slower than 500 ms: when the timer rides, how often it ticks, and, on a faster beat, how much time it says remains. Also cover a running timer that changes beats. The present cases and their expected results must stay.

The rule under test is a relation between two numbers. A BeatTimer takes its ticks from the beat when its interval is a whole number of the beat's periods, and otherwise it runs a timer of its own. The tests vary only one of those numbers. The Rig constructor calls beat.setInterval(500) with a literal, and the table in the first test has columns for the interval, the beats given, the ticks expected and ownTimer, but none for the beat's period.

This leaves a real gap. Suppose BeatTimer divided its interval by a fixed 500 and never asked the beat for its period. The five present rows would all still pass, because 500 happens to be the right divisor in each of them. The program's beat is a half-second one, so such a mistake would stay hidden until somebody changed that period. The interface accepts any Beat with any interval, so the tests should hold it to that.

The smallest way to open this up is to make the period a parameter of Rig that defaults to 500. Tests that write Rig rig; then keep their meaning without being touched, and a test that needs another beat says so in one place. I could instead have a test call rig.beat.setInterval after construction, but by then the rider already follows the beat. That would mix in a second question, namely what happens when a followed beat changes its period, and the header promises nothing about that.

For the table I add beatMs as the first column and put 500 into each of the five present rows, so their intervals, beat counts and expected ticks stay as they are. The new rows reuse intervals from the old ones where that is instructive. An interval of 750 on the 500 ms beat needs its own timer and gets no tick from four beats. On a 250 ms beat the same 750 is three periods, so it rides, and seven beats give two ticks, on the third and the sixth.

The opposite case matters as much. An interval of 500 rides the 500 ms beat at one tick per beat, but on a 1000 ms beat it is shorter than one period, so no whole number of periods fits and the timer has to wake on its own. Likewise 1500 rides at 500 but not at 1000. A 2000 ms interval on the 1000 ms beat is two periods, so five beats give two ticks. With a fixed divisor of 500, the two rows with 500 and 1500 on the slow beat would ride when they should not.

Because the same interval now appears on several beats, SCOPED_TRACE(c.interval) would no longer identify the failing row. Two rows have interval 750 and three have 500. The trace therefore has to name the period as well, and a testing::Message with both values does that without any helper type.

The second half of the gap is Follow on a running timer. The header says the timer rides the given beat from now on, so the choice between riding and waking has to be made again for the new beat. I want a case where the answer changes. A rider at 750 on the 500 ms beat starts with its own timer running. When it follows a 250 ms beat it must ride, and when it goes back to the first beat it must run its own timer again.

That test should also pin down that the beat left behind has no further say. After the move, I give the old beat three ticks and expect none from the rider. Three is deliberate: 750 is three periods of the new beat, so if the old connection were still counting, those beats would use up the whole count and produce a tick. Then two beats of the new one give nothing and the third gives the first tick. After the return, three more beats of the faster one must leave the count at 1.

In that test the second beat is declared before the Rig, so it outlives the rider. BeatTimer holds its beat in a QPointer, so the other order would probably be harmless too, but the destruction of a followed beat is a separate subject and should not slip into this test. Both beats are ticked by hand, and no event loop runs in the test, so the rider's own timer cannot add a tick between the checks.

The remaining time depends on the period as well, since the beats still to come count as whole periods. With an interval of 1000 on a 250 ms beat there are four beats to a tick. After one beat three are left: two whole periods make 500, and the beat's own remaining time adds at most 250, so the answer lies between 500 and 750. A rider that assumed 500 ms periods would count two beats for the 1000, have one left after the first, and report at most 250, which the lower bound rejects.

A slow machine must not make that check fail. The elapsed timer starts before the beat does, so it never shows less time than the beat has used, and the lower bound shrinks with it down to a floor of 500. I read the remaining time once into a local before the bound is computed. The order in which the arguments of EXPECT_GE are evaluated is not fixed, and a pause between computing the bound and reading the timer could otherwise make the bound too strict. The 1 ms allowance covers rounding.

These cases need runs of several beats, so I add a small function that gives a count of them through OneBeat. The table's inner loop and the two runs of three in the restart test express the same thing and should use it too, with the same number of beats as today. What I cannot settle from the header alone is where BeatTimer reads the beat's period; it is probably in BeatsPerTick, whose comment speaks of the beat's periods per tick. If it does, the new cases hold with the class as it stands.

@@ -12,12 +12,20 @@
     QMetaObject::invokeMethod(&beat, "timeout", Qt::DirectConnection);
 }
 
+// Several beats in a row, given the same way.
+void Beats(QtBeat& beat, int count) {
+    for (int i = 0; i < count; ++i) {
+        OneBeat(beat);
+    }
+}
+
 struct Rig {
     QtBeat beat;
     BeatTimer rider;
     int ticks = 0;
-    Rig() {
-        beat.setInterval(500);
+    // The program's beat is half a second; a test may ask for another period.
+    explicit Rig(int beatMs = 500) {
+        beat.setInterval(beatMs);
         rider.Follow(&beat);
         QObject::connect(&rider, &BeatTimer::timeout, [this] { ++ticks; });
     }
@@ -26,23 +34,30 @@
 
 TEST(BeatTimer, RidesTheBeatAtWholeMultiplesAndRunsATimerOfItsOwnOtherwise) {
     struct Case {
-        int interval, beats, ticks;
+        int beatMs, interval, beats, ticks;
         bool ownTimer;
     } cases[] = {
-        {500, 4, 4, false}, {2000, 8, 2, false}, {1500, 7, 2, false},
-        {10, 4, 0, true},   {750, 4, 0, true},
+        {500, 500, 4, 4, false},
+        {500, 2000, 8, 2, false},
+        {500, 1500, 7, 2, false},
+        {500, 10, 4, 0, true},
+        {500, 750, 4, 0, true},
+        // On other beats the same intervals fare otherwise: the beat's own period decides.
+        {250, 500, 4, 2, false},
+        {250, 750, 7, 2, false},
+        {1000, 2000, 5, 2, false},
+        {1000, 500, 4, 0, true},
+        {1000, 1500, 4, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
-        Rig rig;
+        SCOPED_TRACE(testing::Message() << "beat " << c.beatMs << ", interval " << c.interval);
+        Rig rig(c.beatMs);
         rig.rider.setInterval(c.interval);
         rig.rider.start();
         EXPECT_TRUE(rig.rider.isActive());
         EXPECT_EQ(rig.OwnTimerRuns(), c.ownTimer) << "a wake of its own";
         EXPECT_EQ(rig.rider.OnBeat(), !c.ownTimer);
-        for (int i = 0; i < c.beats; ++i) {
-            OneBeat(rig.beat);
-        }
+        Beats(rig.beat, c.beats);
         EXPECT_EQ(rig.ticks, c.ticks);
         EXPECT_EQ(rig.rider.interval(), c.interval) << "as QTimer reports it";
     }
@@ -60,16 +75,38 @@
 
     // A restart on the beat counts its beats from the restart.
     rig.rider.setInterval(2000);
-    OneBeat(rig.beat);
-    OneBeat(rig.beat);
-    OneBeat(rig.beat);
+    Beats(rig.beat, 3);
     rig.rider.start();
-    OneBeat(rig.beat);
-    OneBeat(rig.beat);
-    OneBeat(rig.beat);
+    Beats(rig.beat, 3);
     EXPECT_EQ(rig.ticks, 1);
     OneBeat(rig.beat);
     EXPECT_EQ(rig.ticks, 2);
+}
+
+TEST(BeatTimer, MovedToAnotherBeatItGoesByThatBeatsPeriod) {
+    QtBeat quick;
+    quick.setInterval(250);
+    Rig rig;
+    rig.rider.setInterval(750);
+    rig.rider.start();
+    ASSERT_TRUE(rig.OwnTimerRuns()) << "750 is no multiple of 500";
+
+    rig.rider.Follow(&quick);
+    EXPECT_TRUE(rig.rider.isActive());
+    EXPECT_TRUE(rig.rider.OnBeat()) << "750 is three periods of 250";
+    EXPECT_FALSE(rig.OwnTimerRuns());
+    Beats(rig.beat, 3);
+    EXPECT_EQ(rig.ticks, 0) << "the beat it left counts no more";
+    Beats(quick, 2);
+    EXPECT_EQ(rig.ticks, 0);
+    OneBeat(quick);
+    EXPECT_EQ(rig.ticks, 1);
+
+    // Back on the first beat it needs a wake of its own again.
+    rig.rider.Follow(&rig.beat);
+    EXPECT_TRUE(rig.OwnTimerRuns());
+    Beats(quick, 3);
+    EXPECT_EQ(rig.ticks, 1);
 }
 
 TEST(BeatTimer, StoppedOrLetGoItTakesNoTickFromTheBeat) {
@@ -110,4 +147,18 @@
     EXPECT_LE(rig.rider.remainingTime(), 1500);
 }
 
+TEST(BeatTimer, RemainingTimeGoesByThePeriodOfItsBeat) {
+    Rig rig(250);
+    QElapsedTimer sinceBeat;
+    sinceBeat.start();
+    rig.beat.start();
+    rig.rider.setInterval(1000);
+    rig.rider.start();
+    OneBeat(rig.beat);
+    // Read before the bound is worked out, so that a pause between the two only loosens it.
+    const int left = rig.rider.remainingTime();
+    EXPECT_GE(left, 500 + std::max<qint64>(0, 250 - sinceBeat.elapsed() - 1));
+    EXPECT_LE(left, 750);
+}
+
 } // namespace
